The benchmark prints a target beside most of its ratios, such as "target <= 1.5" for the first reading, but nobody compares the two. A run that misses a target looks the same as one that meets it and still ends with status 0, so a slowdown goes unnoticed unless someone checks the numbers by eye. Mark a missed target right beside its figure, and end the run with a count of the targets met and a list of those missed. Add a `--check` option, usable with or without `--cold`, that makes the program exit with status 3 when a target is missed. Without it the exit status stays as it is.

The targets in this benchmark are only text. Each `std::printf` that reports a ratio carries its limit inside the format string, for example "(target <= 1.5)" after the first reading and "(target <= 11)" after the scaling of a selection. The ratio is a `double` that goes into a `%.2f`, and the limit is a few characters beside it, so no expression ever compares them. That is the root of the problem: the program knows the measured value but not the limit.

The consequences are easy to see in `main`. After the last figure it deletes its temporary directory and returns 0, whatever the ratios were. A script that runs the benchmark after a change to the reader learns only that it ran to the end. A person has to read about a dozen long lines and compare the numbers by eye, which is exactly the work a program does better.

Take a first reading of 45 ms against a floor of 28 ms. The present line ends in "= 1.61x the floor (target <= 1.5)" plus the comparison with `wc -l`, and nothing in it says that the target is missed. With the limits as numbers, the same measurement gives "= 1.61x the floor (target <= 1.5, missed)", and the end of the run lists it again as "missed: first reading, against the floor: 1.6071 (target <= 1.5)".

I put the comparison into one small class, `Targets`. Its `Judge` takes the name of a figure, its value and the highest value that meets the target, and it returns the parenthesised text for the line being printed. The limit is then written once, as a number, and both the verdict and the printed text come from it. Keeping the limits in the strings and repeating them in separate `if` statements would be shorter, but the two copies could drift apart the first time somebody tightens a target.

The text for a target that is met should not change, because people may compare the output of one run with that of another. `%g` prints 1, 1.25, 1.3, 1.5, 2 and 11 just as the strings spell them today, so a met target still reads "(target <= 1.25)". Only a miss adds ", missed" inside the parentheses. The other visible difference without `--check` is the closing "targets: N of M met" line, with a line for each miss below it.

Rounding needs some care. If reading again takes 35.1 ms against a floor of 28 ms, the ratio is 1.2536, which the line shows as 1.25 beside a limit of 1.25. I compare the unrounded value, since rounding first would quietly loosen the limits. The line then says "missed" next to two numbers that look equal, so the closing list prints four decimals and shows 1.2536. That also gives one digit more than the `find "BBS"` line, which already uses three.

The direction of the comparison matters for odd values too. I compute `value <= most` and treat anything else as a miss. An infinite ratio or a NaN, which a division by a zero time could produce, therefore counts as missed. Testing `value > most` instead would let a NaN pass as a met target.

`PrintSelection` prints two targets in one line, and that needs a precaution. C++ does not fix the order in which function arguments are evaluated, so two `Judge` calls inside one `std::printf` could record their misses in either order. I make both calls beforehand and keep the results in named strings. The other lines each have one target, so the call can stand among the arguments: the temporary string lives until the full expression ends, and its `c_str()` is still valid while `std::printf` runs.

I pass the `Targets` object by reference into the functions that print figures, rather than making it a variable at namespace scope. These functions already receive everything they use as parameters, and a mutable global would be the odd one out. The price is a longer parameter list in five functions, all local to this program. `main` creates the object just before the first reading is reported, because the lines above it have no target.

The failing exit status has to be asked for. The ratios depend on the machine and on what else it is doing, and on a very short list fixed costs such as starting a process probably outweigh the work being measured. Turning a miss into a failure for every run would break scripts that rely on today's status 0. With `--check`, the caller states that the run is meant as a test. I use status 3 because 2 already means wrong usage and 1 is what the failed find check returns, so a script can tell a slow program from a broken run.

The argument handling has to change with it. Today only the last argument is compared with "--cold", and the record count is read from `argv[1]` when something else remains. With `50000 --check`, the present code takes 50000 records and ignores the second word, while `--check` alone is parsed as the number 0 and ends in the usage message. I walk back from the last argument while it is an option I know and stop at the first that is not. `50000 --check --cold` and `50000 --cold --check` then mean the same, and `--check` alone keeps the default of 1000000 records.

Walking back from the end, instead of accepting options anywhere, also keeps today's calls as they are. `50000 --cold` still gives 50000 records with the cold figures. `--cold 50000` still ends in the usage message, because the walk stops at 50000 and `argv[1]` is then "--cold", which parses as 0. The usage text and the comment at the top have to mention the new option as well.

The cold-cache figure may have no value at all, since only root may empty the page cache. In that case `ColdFigures` probably leaves before it reaches its `Judge` call, and the target simply does not enter the count. I think that is right, because an unmeasured target is not a missed one, but whoever runs `--cold --check` without root should know that the status then says nothing about that figure. The total on the closing "targets" line helps here: it is 12 when the cold reading was judged and 11 when it was not.

The timings themselves cannot be pinned down in a test, but the judging can. A value equal to its limit must count as met, a value slightly above it as missed, and a NaN as missed. A run without `--check` must return 0 even with misses, and the same run with it must return 3. The temporary directory has to be gone in both cases, which is why the status is decided only after `remove_all`, while the closing list is printed before it.

@@ -1,4 +1,4 @@
-// bench_core [records] [--cold]: the list core's figures for a synthetic list of
+// bench_core [records] [--cold] [--check]: the list core's figures for a synthetic list of
 // that many records (1,000,000 unless given), each set against the
 // hardware's floor measured in the same run (hardware_floor, beside this
 // program), with `wc -l` of the same file beside it: the first reading in
@@ -7,7 +7,9 @@
 // list of random bytes and one without blank lines against the list and a
 // reading in order, the heap per entry, a Basis.trf of short lines, and
 // with --cold the first reading from a cold page cache against `cat`
-// (as root only: it empties the whole host's cache).
+// (as root only: it empties the whole host's cache). A figure that misses
+// its target says so, and the last lines count the targets met and list
+// those missed; with --check the program then ends with status 3.
 //   bench_core --read <list>   reads once and prints the milliseconds: the
 //                              fresh process for the first reading
 #include "Measure.h"
@@ -29,10 +31,53 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 3;
+
+// The targets the figures are held against: each is judged as its figure
+// is printed, and those missed are listed again at the end of the run.
+class Targets {
+  public:
+    // Holds value, the figure called what, against most, the highest that
+    // meets the target; gives the text to stand beside the figure. A value
+    // that is no number misses.
+    std::string Judge(const std::string& what, double value, double most)
+    {
+        ++judged_;
+        bool met = value <= most;
+        if (!met)
+            missed_.push_back({ what, value, most });
+        char text[64];
+        std::snprintf(text, sizeof text, "(target <= %g%s)", most, met ? "" : ", missed");
+        return text;
+    }
+
+    bool AllMet() const noexcept { return missed_.empty(); }
+
+    // With more digits than the figures' own lines, where a value just
+    // over its target can look equal to it.
+    void Print() const
+    {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Missed& miss : missed_)
+            std::printf("  missed: %s: %.4f (target <= %g)\n", miss.what.c_str(), miss.value, miss.most);
+    }
+
+  private:
+    struct Missed {
+        std::string what;
+        double value, most;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
 
 std::string Quoted(const std::string& path)
 {
@@ -110,16 +155,22 @@
     return times;
 }
 
-void PrintSelection(const char* what, double full, int kept, double tenth, std::size_t records, double floor)
-{
-    std::printf("%s: %.1f ms for %zu entries (%d kept) = %.2fx the floor (target <= 1); %.2f ms for %zu, "
-                "so 10x the entries take %.2fx the time (target <= 11)\n",
-        what, full * 1e3, records, kept, full / floor, tenth * 1e3, records / 10, full / tenth);
+void PrintSelection(Targets& targets, const std::string& what, double full, int kept, double tenth,
+    std::size_t records, double floor)
+{
+    // Judged ahead of the printing, whose arguments are evaluated in no
+    // set order.
+    std::string againstFloor = targets.Judge(what + ", against the floor", full / floor, 1);
+    std::string againstTenth = targets.Judge(what + ", 10x the entries", full / tenth, 11);
+    std::printf("%s: %.1f ms for %zu entries (%d kept) = %.2fx the floor %s; %.2f ms for %zu, "
+                "so 10x the entries take %.2fx the time %s\n",
+        what.c_str(), full * 1e3, records, kept, full / floor, againstFloor.c_str(), tenth * 1e3, records / 10,
+        full / tenth, againstTenth.c_str());
 }
 
 // F3 from the middle entry to the next that holds "BBS", a few rows on,
 // and a search for a text in no entry, which tests every entry.
-void FindFigures(const std::string& path, double keyword)
+void FindFigures(Targets& targets, const std::string& path, double keyword)
 {
     SilentObserver window;
     EntryList list;
@@ -127,8 +178,8 @@
     int current = list.Count() / 2;
     int next = -1;
     double near = BestOf(kRuns, [] {}, [&] { next = FindNextEntry(list, "BBS", current); });
-    std::printf("find \"BBS\" from entry %d, next hit %d rows on, best of %d: %.3f ms (target <= 1)\n", current,
-        next - current, kRuns, near * 1e3);
+    std::printf("find \"BBS\" from entry %d, next hit %d rows on, best of %d: %.3f ms %s\n", current,
+        next - current, kRuns, near * 1e3, targets.Judge("find \"BBS\", ms", near * 1e3, 1).c_str());
     int found = 0;
     double miss = BestOf(kRuns, [] {}, [&] { found = FindNextEntry(list, "xyzzy", 0); });
     if (found != -1 || next <= current) {
@@ -136,14 +187,16 @@
         std::exit(1);
     }
     std::printf("find \"xyzzy\" (in no entry), best of %d: %.1f ms for %d entries = %.2fx the keyword "
-                "selection (target <= 1)\n",
-        kRuns, miss * 1e3, list.Count(), miss / keyword);
+                "selection %s\n",
+        kRuns, miss * 1e3, list.Count(), miss / keyword,
+        targets.Judge("find \"xyzzy\", against the keyword selection", miss / keyword, 1).c_str());
 }
 
 // The list of random bytes per byte against the benchmark's list, and the
 // list without blank lines shared out against the same read in order,
 // each read again.
-void OddListFigures(const std::filesystem::path& dir, const std::string& listPath, std::size_t records)
+void OddListFigures(Targets& targets, const std::filesystem::path& dir, const std::string& listPath,
+    std::size_t records)
 {
     std::string random = WriteFile(dir / "random.lst", RandomBytesList(records));
     std::string noBlanks = WriteFile(dir / "no-blank-lines.lst", WithoutBlankLines(SyntheticList(records)));
@@ -153,20 +206,22 @@
     double perMegabyte = list * 1e3 / Megabytes(listPath);
     double randomPerMegabyte = randomBytes * 1e3 / Megabytes(random);
     std::printf("random bytes, %zu records, %.1f MB, read again: %.1f ms, %.3f ms per MB = %.2fx the list's "
-                "%.3f (target <= 1.3)\n",
+                "%.3f %s\n",
         records, Megabytes(random), randomBytes * 1e3, randomPerMegabyte, randomPerMegabyte / perMegabyte,
-        perMegabyte);
+        perMegabyte,
+        targets.Judge("random bytes, per MB against the list", randomPerMegabyte / perMegabyte, 1.3).c_str());
     Rereading sharedAgain(noBlanks, plan(noBlanks)), inOrderAgain(noBlanks, kReadInOrder);
     auto [shared, inOrder] = AgainSeconds(sharedAgain, inOrderAgain);
-    std::printf("no blank lines, %.1f MB, read again: %.1f ms = %.2fx reading it in order, %.1f ms "
-                "(target <= 1)\n",
-        Megabytes(noBlanks), shared * 1e3, shared / inOrder, inOrder * 1e3);
+    std::printf("no blank lines, %.1f MB, read again: %.1f ms = %.2fx reading it in order, %.1f ms %s\n",
+        Megabytes(noBlanks), shared * 1e3, shared / inOrder, inOrder * 1e3,
+        targets.Judge("no blank lines, against reading in order", shared / inOrder, 1).c_str());
 }
 
 // From a cold page cache, where the host lets this process empty it:
 // the first reading against `cat` of the same file, the programs' own
 // files read back first, by a run of each on a tiny file.
-void ColdFigures(const std::filesystem::path& dir, const std::string& self, const std::string& path)
+void ColdFigures(Targets& targets, const std::filesystem::path& dir, const std::string& self,
+    const std::string& path)
 {
     std::string tiny = WriteFile(dir / "tiny.lst", SyntheticList(1));
     auto cold = [&] {
@@ -182,14 +237,14 @@
     auto [cat, first] = BestOfEach(
         3, [&] { cold(); }, [&] { return SecondsOf([&] { Output("cat " + Quoted(path) + " >/dev/null"); }); },
         [&] { return FreshReadSeconds(self, path); });
-    std::printf("cold cache, best of 3: first reading %.1f ms = %.2fx cat of the same file, %.1f ms "
-                "(target <= 1.25)\n",
-        first * 1e3, first / cat, cat * 1e3);
+    std::printf("cold cache, best of 3: first reading %.1f ms = %.2fx cat of the same file, %.1f ms %s\n",
+        first * 1e3, first / cat, cat * 1e3,
+        targets.Judge("cold cache, first reading against cat", first / cat, 1.25).c_str());
 }
 
 // A table of short lines, the worst case for a table kept line by line:
 // 50 bytes for each record of the list, 50 MB for a million.
-void TableFigures(const std::filesystem::path& dir, std::size_t records)
+void TableFigures(Targets& targets, const std::filesystem::path& dir, std::size_t records)
 {
     std::string bytes;
     while (bytes.size() < 50 * records)
@@ -199,8 +254,9 @@
     AreaTable table;
     double seconds = SecondsOf([&] { table.LoadFromFile(path); });
     double ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(bytes.size());
-    std::printf("Basis.trf of %.0f MB in %d short lines: %.0f ms, heap %.2fx its size (target <= 2)\n",
-        static_cast<double>(bytes.size()) / 1e6, table.Count(), seconds * 1e3, ratio);
+    std::printf("Basis.trf of %.0f MB in %d short lines: %.0f ms, heap %.2fx its size %s\n",
+        static_cast<double>(bytes.size()) / 1e6, table.Count(), seconds * 1e3, ratio,
+        targets.Judge("Basis.trf, heap against its size", ratio, 2).c_str());
 }
 
 int ReadOnce(const std::string& path)
@@ -218,10 +274,22 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--read")
         return ReadOnce(argv[2]);
-    bool cold = argc > 1 && std::string(argv[argc - 1]) == "--cold";
-    std::size_t records = argc > (cold ? 2 : 1) ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // The options stand last, in any order; what is left before them is
+    // the count of records.
+    bool cold = false, check = false;
+    int last = argc - 1;
+    for (; last > 0; --last) {
+        std::string option = argv[last];
+        if (option == "--cold")
+            cold = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
+    std::size_t records = last > 0 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     if (records < 10) {
-        std::fprintf(stderr, "usage: %s [records, at least 10] [--cold] | --read <list>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [records, at least 10] [--cold] [--check] | --read <list>\n", argv[0]);
         return 2;
     }
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
@@ -251,13 +319,15 @@
                 "its bytes into fresh memory, whole process, best of %d: %.1f ms (wc -l: %.1f ms)\n",
         kRuns, floor * 1e3, wc * 1e3);
 
-    std::printf("first reading, in a fresh process, best of %d: %.1f ms = %.2fx the floor (target <= 1.5), "
-                "%.2fx wc -l\n",
-        kRuns, first * 1e3, first / floor, first / wc);
+    Targets targets;
+    std::printf("first reading, in a fresh process, best of %d: %.1f ms = %.2fx the floor %s, %.2fx wc -l\n",
+        kRuns, first * 1e3, first / floor,
+        targets.Judge("first reading, against the floor", first / floor, 1.5).c_str(), first / wc);
     Rereading listAgain(listPath, plan);
     double again = BestOf(kRuns, [] {}, [&] { listAgain.Read(); });
-    std::printf("reading again, best of %d: %.1f ms = %.2fx the floor (target <= 1.25), %.2fx wc -l\n", kRuns,
-        again * 1e3, again / floor, again / wc);
+    std::printf("reading again, best of %d: %.1f ms = %.2fx the floor %s, %.2fx wc -l\n", kRuns, again * 1e3,
+        again / floor, targets.Judge("reading again, against the floor", again / floor, 1.25).c_str(),
+        again / wc);
 
     {
         SilentObserver window;
@@ -271,13 +341,15 @@
 
     SelectionTimes full = TimeSelections(listPath, areaLine);
     SelectionTimes tenth = TimeSelections(tenthPath, areaLine);
-    PrintSelection("keyword \"BBS\", best of 5", full.keyword, full.keywordKept, tenth.keyword, records, floor);
-    PrintSelection("base area 020, best of 5", full.area, full.areaKept, tenth.area, records, floor);
-    FindFigures(listPath, full.keyword);
-    OddListFigures(dir, listPath, records);
-    TableFigures(dir, records);
+    PrintSelection(targets, "keyword \"BBS\", best of 5", full.keyword, full.keywordKept, tenth.keyword, records,
+        floor);
+    PrintSelection(targets, "base area 020, best of 5", full.area, full.areaKept, tenth.area, records, floor);
+    FindFigures(targets, listPath, full.keyword);
+    OddListFigures(targets, dir, listPath, records);
+    TableFigures(targets, dir, records);
     if (cold)
-        ColdFigures(dir, self.string(), listPath);
+        ColdFigures(targets, dir, self.string(), listPath);
+    targets.Print();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !targets.AllMet() ? kTargetMissed : 0;
+}
